When a ZoneSetup payload is cut short but its dungeon template CRC arrives intact, an unknown CRC still warns that the asset name cannot be determined. That sends whoever reads the log after a missing file, when the real fault is the damaged message. Please let a zone setup that failed to read resolve its name without that warning. Complete messages must warn as they do now.

The reader constructor of `ZoneSetupMessage` finishes by turning `m_dungeonTemplateCrc` into `m_dungeonTemplateName`. Its only condition is that the CRC is nonzero, and it always goes through `AssetName::findOrWarn`. It never asks whether the reads before it succeeded. `MessageReader` does not throw when a payload ends early: it yields zeros, warns once and keeps a sticky failure flag, and handlers are expected to check `hasFailed` and drop the message. The template CRC is the first field, so it can be intact while later fields are missing, and the lookup then complains about an asset on behalf of a message that is about to be discarded.

Take a body holding the template CRC 0x1234abcd, which matches no known file, and player id 7, and nothing after those eight bytes. Today the instance id read runs past the end and the reader warns. Then `findOrWarn` adds a second warning that the asset name for 0x1234abcd cannot be determined. With the new code the reader's warning is the only one, and the name is empty as before. If the same CRC comes in a complete body, the reader has not failed, so `findOrWarn` still runs with the same "dng" extension and the same context string, and that warning is as useful as ever.

The simplest alternative is to skip the lookup altogether once the reader has failed. I prefer `AssetName::find`, which is the same lookup without the warning. The getter for the name promises a name found by CRC, empty only when the CRC is 0 or no such file is known. Skipping would add a third, undocumented reason for an empty name, whereas the quiet lookup keeps that promise for a truncated message whose template is known. The cost is one lookup on a path that should be rare.

The choice now has three outcomes, so I put it in a small file-local function that takes the reader and the CRC, and the constructor just assigns its result. A CRC of 0 still leads to no lookup and an empty name. That also covers a body too short to hold the CRC itself, because a read past the end gives 0. The call has to stay after the last field: a check made any earlier would miss a payload that ends inside the flag list or before the follow-up flag. `pack` and the order of the reads are not involved, so the bytes on the wire do not change.

A test should read a truncated body with an unknown nonzero CRC and expect the reader's warning but no asset warning. It should read a complete body with the same CRC and expect the asset warning with its present context. A truncated body whose CRC belongs to a known template should still yield that name, which pins the choice of a quiet lookup over a skipped one.

@@ -13,6 +13,29 @@
 #include "shared/message/MessageReader.h"
 #include "shared/message/MessageWireValues.h"
 #include "shared/message/MessageWriter.h"
+
+// ======================================================================
+
+namespace
+{
+	// The file name behind the template CRC of a received ZoneSetup; empty when the CRC is 0 or no
+	// such file is known. Call it after the last field is read, so that the reader's failure flag
+	// speaks for the whole body.
+	CrcString findDungeonTemplateName(MessageReader const & reader, uint32 const dungeonTemplateCrc)
+	{
+		char const * const extension = "dng";
+
+		if (dungeonTemplateCrc == 0)
+			return CrcString();
+
+		// The reader has already warned about a body it could not read in full. A second warning
+		// about the asset would only hide that cause, so the name is looked up quietly.
+		if (reader.hasFailed())
+			return AssetName::find(dungeonTemplateCrc, extension);
+
+		return AssetName::findOrWarn(dungeonTemplateCrc, extension, "dungeon template, ZoneSetupMessage");
+	}
+}
 
 // ======================================================================
 
@@ -48,10 +71,9 @@
 	MessageContainer::readList(reader, m_zoneFlags);
 	reader >> m_missionTemplateCrc;
 	reader >> m_followupDungeonAvailable;
-	// The lookup runs only for a nonzero CRC and passes a context string for its warning. The name
-	// is never packed, so it is filled only on messages built from a reader.
-	if (m_dungeonTemplateCrc != 0)
-		m_dungeonTemplateName = AssetName::findOrWarn(m_dungeonTemplateCrc, "dng", "dungeon template, ZoneSetupMessage");
+	// The lookup comes after the last read, because it stays quiet when any of them failed. The
+	// name is never packed, so it is filled only on messages built from a reader.
+	m_dungeonTemplateName = findDungeonTemplateName(reader, m_dungeonTemplateCrc);
 }
 
 void ZoneSetupMessage::pack(MessageWriter & writer) const
